When LOAD refuses a save file, the fuzz check should prove that the game is left exactly as it was. Today it compares only the state, the screen and whether the clock is enabled. A refused LOAD that restarted the balance history, altered the difficulty, reset the clock's interval, started the clock again or used up random draws would pass unnoticed. The check must catch those changes too. When it fails, the message should name the part that changed instead of just saying "the game", so that a crashing input is quick to understand.

The check for a refused file takes three things before LOAD: a copy of `GameState`, a copy of the fake screen, and the single boolean `g.clock.enabled`. If the file is not valid, it compares those three afterwards and calls `Fail("a refused file changed the game")` on any difference. Otherwise it returns 0. The wording of the failure promises the whole game, but the condition covers only part of it.

What is missing follows from what `GameContext` holds. The ledger and the difficulty are kept beside `GameState`, because the save file's layout is fixed, so `GameState`'s equality cannot see them. `FakeClock` also records `interval` and `starts`, yet only `enabled` is compared. `ScriptedRandom` appends to `ranges` on every draw, and a draw made during a refused LOAD would alter everything the game does afterwards without touching the state or the screen.

The ledger is the most likely of these to go wrong. A LOAD begins a new game for the records, and the ledger books the starting balance under `start`. If that step ever moved ahead of the file's validation, a corrupt save would wipe the player's balance history and then show an error box. Take a ledger with 12 ended days and a refused file that leaves it with none, while state, screen and `enabled` are as before. Under the present condition all three comparisons find no difference, so the input returns 0 as a success. With the ledger compared, `Days()` differs and the process aborts with "a refused file changed the ledger".

The clock has a similar hole. Suppose `interval` is 300 before LOAD and 500 after, with `enabled` false both times. The present check sees false equal to false and passes. Comparing `interval` reports the clock. Comparing `starts` additionally catches a clock that is disabled and enabled again, which ends with the same `enabled` value but has begun a full interval afresh. The game has probably stopped its clock on the menu page by this point, so `enabled` alone says little here.

I want the values from before LOAD gathered in one small struct, `GameBefore`, built from the `Game`, with one function that returns the first part that differs. The alternative is to add more loose locals and more terms to the `if`. That would work, but the condition would grow to six unrelated terms, and the failure could still only say "the game". Returning a name in a `std::optional<std::string>` is the form `RoundTripDifference` and `BrokenInvariant` already use, so the caller reads the same way as the round-trip check. The message becomes "a refused file changed the state", "the screen", "the clock" and so on. A fuzz crash is normally studied from one input and one line of stderr, so that detail is worth having.

`Ledger` has no equality operator of its own, and I do not want to alter a core header for a test. Its public accessors are enough: `StartBalance()`, `Days()` and `Running()` are the whole history, and `Ledger::Day` compares by value. I leave `Version()` out deliberately. It counts changes so that a viewer knows when to redraw, and it is not part of the balance history. The clock needs a similar helper, since `FakeClock` has no equality either.

The message log must stay outside the comparison. Its purpose is to keep every box the player sees, and a refused LOAD shows an error box, so a new entry there may be perfectly correct. A comment on the struct says so, because otherwise the next reader would take it for an oversight. For random draws the count in `ranges` is sufficient, as each call to `Below` adds one element and nothing needs the ranges themselves.

The program should meet the stricter check as it stands. `ReadSaveFile` promises to read, decode and validate a whole file before anything uses it, so a refusal should be thrown before the ledger, the clock, the difficulty or the generator is reached. The order of work inside `LoadButton` is the one thing I would still confirm by replaying short files and files with one bad field. The snapshot is taken after `Fresh()`, immediately before the press, so whatever an earlier input left in the ledger is on both sides of the comparison and cannot cause a false alarm.

The cost is one ledger copy per input, and a ledger keeps at most 1000 days, which is modest next to the screen copy already made. The existing comparisons all survive: state and screen are still compared in full, and `enabled` is now one of three clock fields. What should be pinned down is that a truncated file and a full-length file with an invalid value both pass, and that a deliberate ledger or clock change on refusal aborts with the right name.

@@ -3,6 +3,7 @@
 // presses and ticks: LOAD onto a level in progress; a refused file must leave
 // the game exactly as it was; an accepted one is played on, saved, and must load
 // back to the same state.
+#include "core/Ledger.h"
 #include "core/SaveFile.h"
 #include "tests/fuzz/FuzzGame.h"
 #include "tests/fuzz/FuzzInput.h"
@@ -10,6 +11,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 using namespace rollopack;
 using namespace rollopack::soak;
@@ -27,6 +30,49 @@
     return !g.dialogs.log.empty() && g.dialogs.log.back().rfind("error: ", 0) == 0;
 }
 
+// What a refused LOAD must leave alone, taken before the press. The message log
+// is not part of it: the box that tells of the refusal may be kept there.
+struct GameBefore {
+    explicit GameBefore(const Game& g)
+        : state(g.engine.Context().state), screen(g.screen), clock(g.clock),
+          ledger(g.engine.Context().ledger), difficulty(g.engine.Context().difficulty),
+          draws(g.random.ranges.size()) {}
+
+    GameState state;
+    test::FakeScreen screen;
+    test::FakeClock clock;
+    Ledger ledger;
+    int32_t difficulty;
+    std::size_t draws;
+};
+
+bool SameClock(const test::FakeClock& a, const test::FakeClock& b) {
+    return a.enabled == b.enabled && a.interval == b.interval && a.starts == b.starts;
+}
+
+bool SameLedger(const Ledger& a, const Ledger& b) {
+    return a.StartBalance() == b.StartBalance() && a.Days() == b.Days() &&
+           a.Running() == b.Running();
+}
+
+// The first part of the game that is not as it was, if any.
+std::optional<std::string> ChangedPart(const GameBefore& before, const Game& g) {
+    const GameContext& now = g.engine.Context();
+    if (!(now.state == before.state))
+        return "the state";
+    if (!SameScreen(g.screen, before.screen))
+        return "the screen";
+    if (!SameClock(g.clock, before.clock))
+        return "the clock";
+    if (!SameLedger(now.ledger, before.ledger))
+        return "the ledger";
+    if (now.difficulty != before.difficulty)
+        return "the difficulty";
+    if (g.random.ranges.size() != before.draws)
+        return "the random draws";
+    return std::nullopt;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,9 +88,7 @@
     }
     Game& g = level.Fresh();
 
-    const GameState before = g.engine.Context().state;
-    const test::FakeScreen screenBefore = g.screen;
-    const bool clockBefore = g.clock.enabled;
+    const GameBefore before(g);
     g.Press([](Engine& e) { e.LoadButton(); });
 
     bool valid = fileSize == SaveFileBytes;
@@ -58,9 +102,8 @@
     if (LastBoxIsError(g) == valid)
         Fail("LOAD and the save file check disagree");
     if (!valid) {
-        if (!(g.engine.Context().state == before) || !SameScreen(g.screen, screenBefore) ||
-            g.clock.enabled != clockBefore)
-            Fail("a refused file changed the game");
+        if (auto changed = ChangedPart(before, g))
+            Fail("a refused file changed " + *changed);
         return 0;
     }
 
